The flattened outline of an ellipse does not follow the real curve closely enough. The bounding box of an ELLIPSE usually stops slightly short of its true extent, because the outermost points are not among the vertices. Elliptic hatch edges miss those points too. When a tilted ellipse looks wider across its minor axis, its chords can stray further than the requested chord error. An extrusion direction that is not of unit length also stretches, shrinks or flattens the ellipse. Ellipses should have an exact extent, the requested accuracy and the right proportions, since zooming and selection depend on them.

ellipse_points turns an ellipse into n + 1 points spaced evenly in the parameter from t0 to t1. Nothing in that loop looks at where the curve reaches its largest or smallest x and y. An extreme becomes a vertex only when an even step happens to land on it. Otherwise the nearest vertices lie a little short of the extreme, and a box built from those vertices is too small. append_arc_interior already promises to include the quadrant points for circular arcs, and ellipses have no counterpart to that.

Take the centre at the origin, major (10, 0), minor (0, 5), a full turn from 0 to 2π, and n = 223. The leftmost point belongs to t = π, which is step 111.5, so no vertex falls on it. The two neighbours are π/223 away from it in the parameter, and both have x ≈ -9.9990 instead of -10. The lowest point belongs to step 167.25, so the smallest y is about -4.9999 instead of -5. The error is small, but it varies with the step count and is always inward.

The extremes have a closed form, so I do not need finer steps. The x coordinate is c.x + major.x·cos t + minor.x·sin t, which peaks at atan2(minor.x, major.x) and is smallest half a turn later. The same holds for y with the y components. This covers rotated ellipses and also the non-perpendicular axis pairs that a projection produces. Raising n would only shrink the error, and it would add vertices everywhere to correct at most four places.

I keep the stops as positions measured in steps: the whole numbers from 0 to n, plus a fractional position for each extreme inside the sweep. The parameter is still t0 + (t1 - t0) * at / n, so each even point comes out of the same arithmetic as before. In the example, the positions 55.75, 111.5 and 167.25 join the list, and the box then reaches -10 in x and ±5 in y. The rightmost point is already there as position 0. Sorting positions is also safer than sorting angles, because a NaN parameter fails the range comparisons and never reaches std::sort.

An extreme that coincides with an even step must not create a second, nearly identical vertex. With n = 72 and a full turn, the quarter points of the same ellipse fall on steps 18, 36 and 54, apart from rounding. I therefore skip any position within 1e-9 of a whole number, which also covers the start and the end. When a flat ellipse turns in x and y at the same parameter, the two equal positions are reduced to one. The last stop remains n, which matters because ellipse_shape removes the last point of a full ellipse as a repeat of the first.

The parameters come from the drawing, so the sweep can be longer than one turn. The extremes of the first turn are enough, because later turns only retrace the same curve. That means two candidates per axis, starting with the first peak or trough at or after t0. A fixed count of two keeps this work constant whatever values are given. A partial ellipse receives just the extremes that its own sweep passes.

The step count has a related fault. ellipse_points passes the length of the projected major axis to segments_for, and its comment calls this the larger radius. That does not hold for a tilted ellipse. With extrusion (0, 0.8, 0.6), major (0, -6, 8) and ratio 1, the projected major is (0, -6) and the projected minor is (10, 0). The count is then chosen for radius 6 while the outline reaches 10, so the deviation can be 10/6 of what was planned.

Taking the longer of the two projected axes would fix that example, but projected axes need not be perpendicular, and the curve can then reach further than either of them. The longest half-diameter follows directly from the two lengths and their dot product, so I use that. For perpendicular axes with the major one longer it reduces to the major radius, so ordinary ellipses keep their step count. Tilted ellipses, and hatch edges with a ratio above 1, may get more segments.

ellipse_shape computes the minor axis as a cross product with the raw value of group 210, so the length of that vector scales the result. With extrusion (0, 0, 2), major (10, 0, 0) and ratio 0.5, the minor axis becomes (0, 10) and the ellipse turns into a circle. A zero vector collapses it to a line. Ocs already normalizes the extrusion direction and leaves its az at +Z when the vector is missing or zero. Reading az gives (0, 5) here and avoids a second normalization.

Callers of entity_bounds, such as the view commands, will see slightly larger boxes for ellipses, and the outlines in the spatial index gain a few vertices. A test should pin a rotated ellipse with major (6, 8) and ratio 0.5, whose half-width is √52 and half-height √73, both to rounding precision. It should also cover a partial sweep that passes just one extreme, the tilted example measured against the chord error, and extrusions (0, 0, 2) and (0, 0, 0) giving the same box as (0, 0, 1). A full ellipse must still come out closed, without its first point repeated at the end.

@@ -6,7 +6,8 @@
  * them to world XY through Ocs. Block references recurse through block_box, which finds the
  * definition in the BLOCKS section, caches its box under the upper-case name when a cache is
  * given, and stops nesting at depth 8. Every GEOS builder subtracts a caller-given origin from
- * each coordinate, and exterior adds it back.
+ * each coordinate, and exterior adds it back. Flattened ellipses keep the points where x or y
+ * turns back as vertices, so the bounds of an ELLIPSE do not depend on the number of segments.
  */
 #include "geometry.h"
 
@@ -272,6 +273,16 @@
     return clamped<int>(n, 1, per_turn);
 }
 
+// The longest half-diameter of the ellipse major·cos t + minor·sin t. The two axes need not be at
+// right angles, since a tilted ellipse loses that when it is projected on the plane; when they are,
+// this is the longer of the two.
+double ellipse_reach(Point2 major, Point2 minor) {
+    double a2 = major.x * major.x + major.y * major.y;
+    double b2 = minor.x * minor.x + minor.y * minor.y;
+    double dot = major.x * minor.x + major.y * minor.y;
+    return std::sqrt((a2 + b2 + std::hypot(a2 - b2, 2 * dot)) / 2);
+}
+
 // Points of an arc at angles a0 + sweep * t for t in (0, 1), the quadrant points included, in order.
 void append_arc_interior(std::vector<Point2>& out, Point2 c, double r, double a0, double sweep, const ArcOptions& o) {
     // The end points are left to the caller, so only the interior is added. Both the zero sweep
@@ -323,15 +334,39 @@
     return out;
 }
 
-// Points of an ellipse from parameter t0 to t1 (t1 > t0), both ends included.
+// Where an ellipse from t0 to t1 gets its points, counted in steps of (t1 - t0) / n: the whole
+// steps 0 to n and, between them, the places where the curve turns back in x or in y. In order.
+std::vector<double> ellipse_stops(Point2 major, Point2 minor, double t0, double t1, int n) {
+    constexpr double half_turn = std::numbers::pi;
+    std::vector<double> stops;
+    stops.reserve(size_t(n) + 5);
+    for (int k = 0; k <= n; ++k) stops.push_back(k);
+    // major.x·cos t + minor.x·sin t is largest at atan2(minor.x, major.x) and smallest half a turn
+    // on; the same goes for y.
+    for (double peak : {std::atan2(minor.x, major.x), std::atan2(minor.y, major.y)}) {
+        // The first turn back at or after t0. It and the next one are enough, since a sweep beyond
+        // one turn only repeats them.
+        double first = peak + std::ceil((t0 - peak) / half_turn) * half_turn;
+        for (int k = 0; k < 2; ++k) {
+            double at = (first + k * half_turn - t0) / (t1 - t0) * n;
+            // One that falls on a whole step, the ends included, is there already.
+            if (at > 0 && at < n && std::abs(at - std::round(at)) > 1e-9) stops.push_back(at);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    // A flat ellipse turns back in x and y at the same place.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Points of an ellipse from parameter t0 to t1 (t1 > t0), both ends and its extreme points included.
 std::vector<Point2> ellipse_points(Point2 c, Point2 major, Point2 minor, double t0, double t1, const ArcOptions& o) {
-    // The segment count uses the major radius, the larger one, so the chord error is met at the
-    // flattest part as well.
-    double r = std::hypot(major.x, major.y);
-    int n = segments_for(r, t1 - t0, o);
+    // The segment count uses the longest half-diameter, so the chord error is met at the flattest
+    // part as well, also where a tilted ellipse shows its major axis shortened.
+    int n = segments_for(ellipse_reach(major, minor), t1 - t0, o);
     std::vector<Point2> out;
-    for (int k = 0; k <= n; ++k) {
-        double t = t0 + (t1 - t0) * k / n;
+    for (double at : ellipse_stops(major, minor, t0, t1, n)) {
+        double t = t0 + (t1 - t0) * at / n;
         // Parametric form c + major·cos t + minor·sin t, so a minor axis at right angles to the
         // major gives a true ellipse and t is not the polar angle.
         out.push_back({c.x + major.x * std::cos(t) + minor.x * std::sin(t), c.y + major.y * std::cos(t) + minor.y * std::sin(t)});
@@ -700,9 +735,12 @@
     // The end parameter defaults to 2π, and past moves it beyond the start, so the path always
     // runs forward.
     double t1 = past(t0, e.real(42).value_or(kTwoPi));
-    Point3 n = e.point(210).value_or(Point3{0, 0, 1});
+    // The extrusion counts as a direction only: Ocs gives it unit length and reads a missing or
+    // zero one as +Z, so its length does not scale the minor axis.
+    const Ocs ocs(e);
+    const double* n = ocs.az;
     // Minor axis: extrusion x major, scaled by the ratio (projected on the plane).
-    Point2 minor{(n.y * m.z - n.z * m.y) * ratio, (n.z * m.x - n.x * m.z) * ratio};
+    Point2 minor{(n[1] * m.z - n[2] * m.y) * ratio, (n[2] * m.x - n[0] * m.z) * ratio};
     // The closing point repeats the first only when the sweep is exactly one turn, within 1e-9.
     bool full = std::abs((t1 - t0) - kTwoPi) < 1e-9;
     Path path;
